When a clipboard, delete, select-all or date command does nothing, there is no way to find out why. A read-only field, a missing selection, a clipboard holding an image, a caret at the end of the text and a focus on some other widget all look alike: silence. We want diagnostic messages that name the command, the widget where one matters, and the reason, including the case where a one-line field does not take a whole paste. They should be off by default, must never contain the user's text, and must not change what the commands do.

These commands decide quietly. Each of them looks at the widget it is given, tests a few conditions, and either acts or returns. The return paths are right, but they leave no trace, so a dead menu entry can only be explained by stepping through the code. The menu handlers in NewMessage pass focusWidget() to cut, copy, paste and delete, so the argument can easily be a button or a null pointer, and that looks the same as an empty selection.

The worst case is selectedText. It returns an empty QString for four different reasons: the QLineEdit has an echo mode other than Normal, the line edit has no selection, the QTextEdit cursor has no selection, or the widget is neither kind of field. A caller that gets the empty string cannot tell these apart. The message therefore has to come from inside selectedText, where the reason is still known, and not from whoever receives the result.

I use a QLoggingCategory named "editing.commands". The program already uses Qt, and a category can be switched on for one run with the rule "editing.commands.debug=true", without a rebuild. Plain qDebug calls would print for everybody on every stray key press. Returning a status from each command would change signatures that other files depend on, and the menu handlers would have little use for it.

The category is declared with QtInfoMsg as its lowest enabled level, so debug messages stay silent until somebody asks for them. None of these situations is an error: pressing Delete at the end of a line is ordinary use. That is why I log at debug level everywhere and do not raise warnings, which would also add noise to the output of GUI tests.

The messages must not carry content. The fields hold recipients, subjects and message bodies, and a log file is the wrong place for them. So a message gives the command, the reason, and the widget as Qt streams it, which is its class, its address and its object name if it has one. Where a size helps, I log a character count. For the clipboard I log the format names it offers and not its data.

Most messages have the same shape, so a small logSkipped helper takes the command, the widget and the reason. A second helper, logNoField, picks between "not a text field" and "no active widget", because a null pointer and a focused button point to different causes. Without these helpers the same stream expression would be repeated in every branch, and the wording would soon drift apart.

Take a QLineEdit with the text "Hello", no selection, and a request to copy. At present selectedText returns the empty selection and nothing else happens. With the new lines it still returns an empty string, but with the category enabled it first logs "copy or cut skipped on", then the widget, then "nothing is selected". I write "copy or cut" because selectedText probably serves both commands and does not know which one called it. Giving it an extra parameter just for the wording does not seem worth it.

Cutting from a read-only field needs its own wording. removeSelection leaves such a field alone, and by that point the text has probably already reached the clipboard, as that is how cutting works here. A bare "skipped" would mislead, so the reason says that the text is copied but not removed. The conditions there turn round so that the read-only branch logs and the other branch still calls line->del() or replaceSelection as it does today.

Paste has two gaps. The first is the early return when the clipboard text is empty, which also happens when the clipboard holds only an image. The message lists the formats, so "image/png" explains the result at once. mimeData() may return a null pointer, so clipboardFormats falls back to an empty list. The call sits inside the qCDebug expression, whose operands are evaluated only when the category is enabled, so the clipboard is not queried a second time in normal use.

The second gap is a partial paste. QLineEdit::insert returns nothing, and a maximum length or a validator can make the field take less than it is given. Suppose the field holds "Hello" with the caret at the end, has a maxLength of 10, and the clipboard holds "a\r\nbcdefgh". asOneLine turns that into "a bcdefgh", which is 9 characters. Today the field ends with 10 characters and 4 of the pasted ones vanish without a word. The result stays the same, but 5 kept plus 9 pasted is 14, the field now has 10, and the difference triggers a message with those numbers and the limit.

The kept length has to be the text length minus the selection length, because insert replaces a selection. It must also be read before the insert. I compare lengths and report the figures, without claiming which rule caused the difference: an input mask, or a handler that rewrites the text, could also make them disagree. The two length reads happen on every paste into a line edit, even with logging off, and their cost is negligible for a one-line field.

Delete has an end-of-text case in both kinds of field. In deleteInLine the test caret >= text.size() already returns, so the message goes there. With "abc" and the caret at 3, the function still returns, now after logging "caret at the end of the text". In the QTextEdit branch deleteChar simply has no effect at the end, so I test for no selection together with atEnd() and log, then let deleteChar and setTextCursor run as before. An early return would be tempting, but it would skip setTextCursor, and this change should not alter behaviour. The null body in selectAll and insertDateTime gets a short message too.

A test can enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage with a regular expression, since the widget's address varies. It should pin down the read-only, no-selection and image-only clipboard cases, the 5, 9 and 10 figures of the shortened paste, and a paste that fits and logs nothing. It should also check that the field's text appears in no message, and that with default rules the commands leave the log empty.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -21,20 +23,55 @@
 
 namespace {
 
+// Messages that tell why a command did less than asked. They are off unless the logging rule
+// "editing.commands.debug=true" is set, and give lengths and widgets, never the text itself.
+Q_LOGGING_CATEGORY(lcCommands, "editing.commands", QtInfoMsg)
+
+void logSkipped(const char* command, const QWidget* widget, const char* reason) {
+  qCDebug(lcCommands).nospace() << command << " skipped on " << widget << ": " << reason;
+}
+
+// For a widget that is neither a line edit nor a text box, or for no widget at all.
+void logNoField(const char* command, const QWidget* widget) {
+  logSkipped(command, widget, widget ? "not a text field" : "no active widget");
+}
+
+// What the clipboard offers when it has no text, an image for example.
+QStringList clipboardFormats() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  return data ? data->formats() : QStringList();
+}
+
 QString selectedText(QWidget* active) {
-  if (auto* line = qobject_cast<QLineEdit*>(active))
-    return line->echoMode() == QLineEdit::Normal ? line->selectedText() : QString();
-  if (auto* box = qobject_cast<QTextEdit*>(active))
-    return withNewlines(box->textCursor().selectedText());
+  if (auto* line = qobject_cast<QLineEdit*>(active)) {
+    if (line->echoMode() != QLineEdit::Normal) {
+      logSkipped("copy or cut", line, "the field hides its text");
+      return {};
+    }
+    if (!line->hasSelectedText())
+      logSkipped("copy or cut", line, "nothing is selected");
+    return line->selectedText();
+  }
+  if (auto* box = qobject_cast<QTextEdit*>(active)) {
+    const QTextCursor cursor = box->textCursor();
+    if (!cursor.hasSelection())
+      logSkipped("copy or cut", box, "nothing is selected");
+    return withNewlines(cursor.selectedText());
+  }
+  logNoField("copy or cut", active);
   return {};
 }
 
 void removeSelection(QWidget* active) {
   if (auto* line = qobject_cast<QLineEdit*>(active)) {
-    if (!line->isReadOnly())
+    if (line->isReadOnly())
+      logSkipped("cut", line, "read-only, text copied but not removed");
+    else
       line->del();
   } else if (auto* box = qobject_cast<QTextEdit*>(active)) {
-    if (!box->isReadOnly())
+    if (box->isReadOnly())
+      logSkipped("cut", box, "read-only, text copied but not removed");
+    else
       replaceSelection(box, {});
   }
 }
@@ -54,8 +91,10 @@
   }
   const QString text = line->text();
   const int caret = line->cursorPosition();
-  if (caret >= text.size())
-    return;
+  if (caret >= text.size()) {
+    logSkipped("delete", line, "caret at the end of the text");
+    return;
+  }
   // A CR followed by LF is one break and goes as a pair: in "a\r\nb" with the caret at 1, two
   // characters are selected.
   const bool crLf = text.at(caret) == u'\r' && caret + 1 < text.size() && text.at(caret + 1) == u'\n';
@@ -92,39 +131,67 @@
 
 void pasteInto(QWidget* active) {
   const QString text = QGuiApplication::clipboard()->text();
-  if (text.isEmpty())
-    return;
-  if (auto* line = qobject_cast<QLineEdit*>(active)) {
-    if (!line->isReadOnly())
-      line->insert(asOneLine(text));
+  if (text.isEmpty()) {
+    qCDebug(lcCommands) << "paste skipped: no clipboard text, formats" << clipboardFormats();
+    return;
+  }
+  if (auto* line = qobject_cast<QLineEdit*>(active)) {
+    if (line->isReadOnly()) {
+      logSkipped("paste", line, "read-only");
+      return;
+    }
+    const QString oneLine = asOneLine(text);
+    const auto kept = line->text().size() - line->selectedText().size();
+    line->insert(oneLine);
+    // A length limit or a validator can make the field take less than it was given.
+    if (line->text().size() != kept + oneLine.size())
+      qCDebug(lcCommands).nospace()
+          << "paste on " << active << ": " << kept << " characters kept, " << oneLine.size()
+          << " pasted, " << line->text().size() << " now, limit " << line->maxLength();
   } else if (auto* box = qobject_cast<QTextEdit*>(active)) {
-    if (!box->isReadOnly())
+    if (box->isReadOnly())
+      logSkipped("paste", box, "read-only");
+    else
       replaceSelection(box, text);
+  } else {
+    logNoField("paste", active);
   }
 }
 
 void deleteAtCaret(QWidget* active) {
   if (auto* line = qobject_cast<QLineEdit*>(active)) {
-    if (!line->isReadOnly())
+    if (line->isReadOnly())
+      logSkipped("delete", line, "read-only");
+    else
       deleteInLine(line);
   } else if (auto* box = qobject_cast<QTextEdit*>(active)) {
-    if (box->isReadOnly())
+    if (box->isReadOnly()) {
+      logSkipped("delete", box, "read-only");
       return;
+    }
     QTextCursor cursor = box->textCursor();
+    if (!cursor.hasSelection() && cursor.atEnd())
+      logSkipped("delete", box, "caret at the end of the text");
     // deleteChar takes the selection when there is one, otherwise the character after the caret.
     cursor.deleteChar();
     box->setTextCursor(cursor);
+  } else {
+    logNoField("delete", active);
   }
 }
 
 void selectAll(QTextEdit* body) {
   if (body)
     body->selectAll();
+  else
+    logSkipped("select all", body, "no body");
 }
 
 void insertDateTime(QTextEdit* body) {
-  if (!body)
-    return;
+  if (!body) {
+    logSkipped("date and time", body, "no body");
+    return;
+  }
   const QLocale locale = QLocale::system();
   const QDateTime now = QDateTime::currentDateTime();
   const QString stamp = locale.toString(now.date(), QLocale::ShortFormat) + u' ' +
